The sbxdev tests only ever exercise the device's default chunk order, which is reversed. Reversing is its own inverse, so a mix-up between region chunks and device chunks would pass unnoticed. The tests' chunk query also always announces as much room as its buffer has, so they cannot tell whether the device stops writing at the announced capacity. Please cover a region with a chosen chunk order that is not its own inverse, checking both that a too-small query is cut off while still reporting the true count, and that each chunk maps to the right place. Existing checks should stay as they are.

The mapping loop in the present test takes region chunk i from device chunk chunks[i], and its comment gives the default order for three chunks as 2, 1, 0. That order is its own inverse: applying it twice gives 0, 1, 2 again. If the host placed region chunk chunks[i] at device chunk i, instead of region chunk i at device chunk chunks[i], the two layouts would be identical, and a test based on this order could not tell them apart.

The cause is that the tests have no convenient way to ask for another order. Options takes a size and sets regionSize, and nothing else. The host header already offers what is needed: SbxDevHostOptions has a chunks vector with the device chunk of each region chunk, and an empty vector means the reversed order. So the gap lies in the test helpers and not in the device, and no header has to change.

The second gap is in QueryChunks. It allocates kSbxMaxChunks entries filled with 0xDEAD and passes the same kSbxMaxChunks as the capacity. The marker can therefore show entries the device had no reason to write, but never an entry it skipped because the capacity ran out. A device that ignored the capacity would write past the end of the vector, where no marker exists. The contract in sbxdev.h is explicit: the count written back is the true count, and only capacity entries are written.

I extend the two helpers with defaulted parameters instead of setting the fields by hand in one test. Options gets an optional chunk list, and an empty one leaves the host's default in force, so existing one-argument calls produce the same options as today. QueryChunks gets an optional capacity that defaults to kSbxMaxChunks, so existing queries announce the same room. The vector keeps its full length whatever capacity is announced. That matters, because an entry written beyond a small capacity then lands on a marker inside the vector, where a plain comparison finds it, instead of corrupting memory.

For the order I choose 1, 2, 0 over three whole chunks. It is a cycle whose inverse is 2, 0, 1, and the two differ in every position. Two chunks would not be enough, because both orders of two chunks are their own inverses. Swapping one pair among three has the same weakness, so a cycle of three is the smallest list that distinguishes the directions.

Suppose the host used the inverse placement and the peer wrote 0xA0, 0xA1 and 0xA2 into region chunks 0, 1 and 2. With the default order 2, 1, 0, mapping device chunk chunks[0] would still show 0xA0, and the other two would match as well. With 1, 2, 0, the same mistake makes region chunk 0 read 0xA2, chunk 1 read 0xA0 and chunk 2 read 0xA1, so all three comparisons fail. With the documented placement they read 0xA0, 0xA1 and 0xA2.

For the capacity, the same device answers a query that has room for two entries. By the contract the count is 3, the first two entries are 1 and 2, and the third stays 0xDEAD. The real third entry is 0, which cannot be confused with the marker. With the helper as it stands, that query would announce 65 entries and could not pose the question at all. A second query with the default capacity then returns the whole list, which also shows that a short query does not spoil the next one.

The new test compares the complete list with the requested order before it relies on it for mapping, so a wrong query result is reported separately from a wrong placement. It maps each chunk on its own, read-only and without a fixed address, because one byte per chunk is enough to identify it and a contiguous range adds nothing here. The comment beside the existing mapping should say that the default order is its own inverse and point to the new case, and the description at the top of the file should mention the chosen order. The existing checks stay untouched.

@@ -1,9 +1,9 @@
 /*
  * Runs both halves of the emulated device in one process: the host API plays the peer and the
  * SbxDev functions play the sandboxed process. The tests cover the size and chunk queries, mapping
- * through a permuted chunk list, signals in both directions, injected faults, and the loss of
- * either side. Device ties the two halves together and cleans up after each test. The last test
- * feeds in handles that are not a usable device.
+ * through the default and a chosen chunk order, signals in both directions, injected faults, and
+ * the loss of either side. Device ties the two halves together and cleans up after each test. The
+ * last test feeds in handles that are not a usable device.
  */
 #include <gtest/gtest.h>
 
@@ -47,18 +47,21 @@
    int Ioctl(unsigned long req, uintptr_t arg) const { return SbxDev_Ioctl(fd, req, arg); }
 };
 
-SbxDevHostOptions Options(uint64_t size)
+// An empty chunk list leaves the host's default order in force.
+SbxDevHostOptions Options(uint64_t size, const std::vector<uint64_t> &chunks = {})
 {
    SbxDevHostOptions o;
    o.regionSize = size;
+   o.chunks = chunks;
    return o;
 }
 
-std::vector<uint64_t> QueryChunks(const Device &d, uint64_t *count)
-{
-   // 0xDEAD marks entries that the query did not write.
+std::vector<uint64_t> QueryChunks(const Device &d, uint64_t *count, uint64_t capacity = kSbxMaxChunks)
+{
+   // 0xDEAD marks entries that the query did not write. The vector keeps its full length when a
+   // smaller capacity is announced, so a write beyond that capacity hits a marker.
    std::vector<uint64_t> chunks(kSbxMaxChunks, 0xDEAD);
-   SbxDevChunkQuery q{reinterpret_cast<uint64_t>(chunks.data()), kSbxMaxChunks,
+   SbxDevChunkQuery q{reinterpret_cast<uint64_t>(chunks.data()), capacity,
                       reinterpret_cast<uint64_t>(count)};
    // A fatal ASSERT is not possible here, because GoogleTest allows it only in functions returning
    // void.
@@ -89,8 +92,9 @@
                                                MAP_SHARED | MAP_ANONYMOUS, -1, 0));
    ASSERT_NE(base, MAP_FAILED);
    for (uint64_t i = 0; i < 3; i++) {
-      // With the default order 2, 1, 0, region chunk 0 comes from the last device chunk. MAP_FIXED
-      // places each piece inside the range reserved above.
+      // With the default order 2, 1, 0, region chunk 0 comes from the last device chunk. That order
+      // is its own inverse; ChosenChunkListKeepsCapacityAndDirection uses one that is not.
+      // MAP_FIXED places each piece inside the range reserved above.
       void *p = SbxDev_Mmap(base + (i << kSbxChunkShift), kSbxChunkSize, PROT_READ | PROT_WRITE,
                             MAP_SHARED | MAP_FIXED, d.fd, static_cast<off_t>(chunks[i] << kSbxChunkShift));
       ASSERT_NE(p, MAP_FAILED);
@@ -118,6 +122,37 @@
    std::vector<uint64_t> chunks = QueryChunks(d, &count);
    EXPECT_EQ(count, 70u);
    EXPECT_EQ(chunks[0], 0u);
+}
+
+TEST(SbxDev, ChosenChunkListKeepsCapacityAndDirection)
+{
+   // The inverse of 1, 2, 0 is 2, 0, 1, so confusing region and device chunks misplaces them all.
+   const std::vector<uint64_t> order = {1, 2, 0};
+   Device d(Options(order.size() * kSbxChunkSize, order));
+   ASSERT_NE(d.host, nullptr);
+
+   // Room for two of the three entries: the count is the true one all the same.
+   uint64_t count = 0;
+   std::vector<uint64_t> chunks = QueryChunks(d, &count, 2);
+   EXPECT_EQ(count, 3u);
+   EXPECT_EQ(chunks[0], 1u);
+   EXPECT_EQ(chunks[1], 2u);
+   EXPECT_EQ(chunks[2], 0xDEADu) << "nothing is written beyond the capacity";
+
+   chunks = QueryChunks(d, &count);
+   ASSERT_EQ(count, 3u);
+   uint8_t *peer = SbxDevHost_Region(d.host);
+   for (uint64_t i = 0; i < 3; i++) {
+      EXPECT_EQ(chunks[i], order[i]) << "chunk " << i;
+      peer[i << kSbxChunkShift] = static_cast<uint8_t>(0xA0 + i);
+   }
+   for (uint64_t i = 0; i < 3; i++) {
+      void *p = SbxDev_Mmap(nullptr, kSbxChunkSize, PROT_READ, MAP_SHARED, d.fd,
+                            static_cast<off_t>(chunks[i] << kSbxChunkShift));
+      ASSERT_NE(p, MAP_FAILED);
+      EXPECT_EQ(*static_cast<const uint8_t *>(p), 0xA0 + i) << "chunk " << i;
+      munmap(p, kSbxChunkSize);
+   }
 }
 
 TEST(SbxDev, SignalsTravelBothWays)
